The speech session tests should pin down that the fifty-second limit is measured from the latest restart, not from the start of the attempt. Otherwise a regression could keep restarting a learner who finishes normally in a second session, and the attempt would never be scored.

SpeechEvaluationManager decides once per session whether the attempt finishes or restarts, and kRealStopLimit, 50 seconds, counts from the start or the latest restart. The fixture has timeline(), which pairs event names with times, but nothing that describes a session ending by itself. The existing cases probably settle the boundary within a first session, where the attempt and the session are equally old. There, measuring from the wrong start gives the same answer, so the difference only appears after a restart.

I want one attempt with two sessions that fall on opposite sides of the limit. The first ends at 50.1 seconds and must restart. The second ends 49.9 seconds after the restart and must finish. ScriptedSpeechRecognizer replays its script from the beginning on each startListening(), so a single script cannot describe both sessions. I therefore replace the script during the 0.3-second pause, when no session is running. A small fixture helper builds the last result and the completion for a given moment, which keeps the two sessions easy to compare. Calling recognizeStop() in the second session would be shorter, but a requested stop always finishes the attempt and would not exercise the limit.

With these values the restart comes at 50.4 seconds and the end at 100.3 seconds after the attempt's start. Measured from the restart, 49.9 is within the limit, so the delegate hears "restart:1.caf" and then "finished". If the manager measured from the attempt's start, it would compare 100.3 with 50 and schedule another restart, so "finished" would be missing. I choose 49.9 rather than exactly 50 because the clock sums several fractions by then, and rounding could tip an exact comparison.

The test should check the event names and their times, with the small tolerance that floating-point clock values need. It should also check that the result is "apple pear ", because the attempt's text joins all its sessions in order and the first word arrives in a last result that leads to a restart. Finally, two starts, no pending restart and an idle recogniser show that no further session follows the finish.

@@ -29,6 +29,10 @@
 
 class SpeechSessionTest : public SpeechWorld {
   protected:
+    // The script of a session that hears `words` and ends by itself `at` seconds after its start.
+    static Steps endingAt(double at, const std::string& words) {
+        return {{at, Event::Result, words, true}, {at, Event::Completed, "", false, 0}};
+    }
     // Event names with their times relative to `start`.
     std::vector<std::pair<std::string, double>> timeline(double start) const {
         std::vector<std::pair<std::string, double>> out;
@@ -175,6 +179,28 @@
     }
 }
 
+TEST_F(SpeechSessionTest, TheFiftySecondsCountFromTheLatestRestart) {
+    manager->initIFlyRecognizerWithTargetString(Value("apple pear"));
+    recognizer->setScript(endingAt(50.1, "apple"));
+    const double start = clock->now();
+    manager->recognizeStart();
+    // Inside the 0.3 s pause, so the new script is the one the second session plays.
+    run(50.2);
+    ASSERT_TRUE(manager->isRestartPending());
+    recognizer->setScript(endingAt(49.9, "pear"));
+    run(51);
+
+    // The second session ends 100.3 s into the attempt, but only 49.9 s after the restart.
+    auto events = timeline(start);
+    ASSERT_EQ(heard->events, (Strings{"restart:1.caf", "finished"}));
+    EXPECT_NEAR(events[0].second, 50.4, 1e-5);
+    EXPECT_NEAR(events[1].second, 100.3, 1e-5);
+    EXPECT_EQ(heard->results[0]->resultString(), "apple pear ");
+    EXPECT_EQ(recognizer->startCount(), 2);
+    EXPECT_FALSE(manager->isRestartPending());
+    EXPECT_FALSE(recognizer->isListening());
+}
+
 TEST_F(SpeechSessionTest, FailuresAndCancelsAreReportedAndTheNextAttemptStartsEmpty) {
     struct Case {
         int code;
